The archive fault tests stop at the question before saving. They show that a locked archive still gets the question, but nobody ever answers it, so the moment when the user's set can be lost goes unchecked. Please cover what happens when the archive turns locked, read-only, missing or damaged between the question and "Sì". The user must be asked again with the cause, nothing may be stored meanwhile, and "Sì" must store the set first asked about once the file is sound. Also cover "No" after a refused "Sì", and "Sì" after a lock has gone.

The gap is easiest to see in the test that asks the question while another program holds a write lock. It takes the lock with `BEGIN IMMEDIATE`, checks that one panel is shown with `kWarnSaveRead`, rolls the lock back and ends. Its comment justifies the question by saying that the lock may be gone by the time the user answers, yet no answer is given. The reason for the behaviour is therefore stated but not tested.

The answer matters more than the question. At the question nothing has been promised yet, whereas after "Sì" the user believes that the set is in the archive. If the file refuses the write at that moment, the program has to say so and keep the set. I know that `cmdResponse` is documented to do this: it saves what the question named, into the file it was asked on, and asks again with the cause when the file refuses. These tests should hold it to that.

The sequence is the same for each kind of failure: ask on a sound archive, break the file, answer "Sì", look at the second panel, mend the file, and answer "Sì" again. I put that sequence into one fixture member, `yesRefusedUntil`, which takes the fault and its remedy as two callables. Each fault then gets a short test of its own. A loop over a table of faults would also work, but it would share one archive between cases unless a new one were made each time. With separate tests, the name of the failing test already says which fault is involved, and each starts from the archive that `SetUp` makes.

Both callables return a `bool`, and the helper asserts on it. A fault that silently fails to happen would otherwise let the first "Sì" succeed, and the failure would then appear several lines later with a misleading message. For the same reason the helper calls `SaveParamRow` directly after the fault and requires it to fail. That call proves that the archive really is refusing writes before the panel is examined.

The result of that direct save has a second use. The retry panel should carry the cause of the refusal, and I do not want to copy long Italian sentences whose exact layout these tests do not otherwise state. `ArchiveRetryPanel` and `RefusedYesWords` are the functions that word a refused "Sì", so I build the expected text from them with the code, the Ident and the refusal just obtained. The direct save and the save behind the button meet the same fault on the same file, so both should probably give the same description. If the panel dropped the cause or named another board, the comparison would fail.

The helper also changes `st.rec.ParamText` to "ANOTHER SET" between the refusal and the second "Sì". The question concerned "SET JUST READ", and that is what must end up in the row. Without this step, a program that stored whatever the editor holds at the time of the answer would pass unnoticed.

Before the second "Sì", once the remedy is done, the helper expects `rowCount()` to be 0. The count cannot sensibly be taken while the fault lasts, because the file may be locked, moved away or unreadable. Taking it after the remedy is reliable, and it still shows that the refused answer left nothing behind. After the second "Sì", the row for 004711 and 0A1B2C3D must exist with the original bytes.

The spy needs to know a little more than it does today. `PanelSpy` only collects the panels shown, so it cannot tell a panel that is still open from one that has been closed. I add a `visible` flag, set when a panel is shown and cleared by `hideWarnPanel`. I prefer a flag to a count of calls, because hiding an already hidden panel is harmless and should not break a test. After a refused "Sì" the flag must be true, and after a stored set or a "No" it must be false.

For the locked case I use `BEGIN EXCLUSIVE`, issued after the question, with `ROLLBACK` as the remedy. The other connection is opened beforehand but holds no lock until then, so the question is asked on a free archive. The read-only case uses the same permission calls as the existing read-only test. Its remedy gives the owner write permission back, which also leaves the file in an ordinary state for the cleanup of the temporary folder.

The missing file is a rename to another name in the same folder, and the remedy is the rename back. This checks one more thing at no cost: `QFile::rename` refuses to replace an existing file. If the program had created a new archive at the old path in the meantime, the remedy would return false and the test would stop there. The store is documented never to create a database, so that would be a real fault.

The damaged case needs the same overwriting of bytes that the test of the Italian descriptions does inline. There, the block opens the file, seeks and writes, and only the opening is checked. I move it into `damageFile`, which also checks the seek and the number of bytes written, and use it in both places. For the "header" case, offset 16 and length 84 overwrite bytes 16 to 99 under the present lines and under the new ones. For "first page", offset 100 and length 3996 still reach byte 4095. What changes is that a short write now fails the assertion instead of leaving a file less damaged than intended. In the new test a copy made before the damage takes the damaged file's place.

Two smaller paths remain. After a refused "Sì" the user may give up, so one test answers "No" on button 2 while the write lock is held, then releases the lock and expects no row and no third panel. The existing test of the locked question goes on to its natural end: with the lock rolled back, "Sì" must store the set without another panel. With the present lines that test finishes with `panel.shown.size()` at 1 and says nothing about the archive. With the new lines the size is still 1 after the answer and `rowCount()` is 1. The rollback in that test is now asserted as well, since the answer depends on it.

I leave out a full disk, because a test cannot bring it about on demand. I also leave out an Ident already held by another board. That refusal leads to a different notice rather than to the same question, so it would not fit the helper, and mending the file would not resolve it.

Nothing in the program has to change for this. The comment at the top of the file gains the missing archive and the failure between question and answer, because it describes what these tests cover. The main thing to check when running them is the time taken by the locked cases. Each refused save waits for the busy time-out, which another test here limits to 500 ms, so the locked "Sì" should cost about two such waits at most.

@@ -1,5 +1,6 @@
-// Archives that fail: read-only, damaged, held by another program; Idents
-// that differ only in letter case; the simulated board's own file.
+// Archives that fail: read-only, damaged, missing, held by another program,
+// also between the question before saving and its answer; Idents that differ
+// only in letter case; the simulated board's own file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "Printers.h"
 #include "TempArchive.h"
@@ -25,10 +28,20 @@
 const QString kInUseText = QStringLiteral("L'archivio è in uso da un altro programma: riprovare tra poco.");
 const QString kDiskFullText = QStringLiteral("Disco pieno: non è possibile scrivere nell'archivio.");
 
+// The captions that answer the question before saving (buttons 0 and 2).
+const QString kYes = QStringLiteral("Sì");
+const QString kNo = QStringLiteral("No");
+
 class PanelSpy : public ArchivePanelUi {
 public:
     QList<WarnPanel> shown;
-    void showWarnPanel(const WarnPanel &p) override { shown << p; }
+    bool visible = false;
+    void showWarnPanel(const WarnPanel &p) override
+    {
+        shown << p;
+        visible = true;
+    }
+    void hideWarnPanel() override { visible = false; }
 };
 
 // A plain connection of the test's own, standing for another program.
@@ -56,6 +69,13 @@
     QString name_ = QStringLiteral("other-program");
     QSqlDatabase db_;
 };
+
+// Overwrites `length` bytes of the file from `offset` on.
+bool damageFile(const QString &path, qint64 offset, int length)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(QByteArray(length, '\x5A')) == length;
+}
 
 class ArchiveFaults : public ::testing::Test {
 protected:
@@ -84,6 +104,33 @@
     const QString &path() const { return archiveFile.path; }
     QString fileInFolder(const QString &name) const { return archiveFile.dir.filePath(name); }
 
+    // The question asked on a sound archive, then `fault` before "Sì": the
+    // same question again with the cause, nothing stored. After `remedy`,
+    // "Sì" stores the set the question named, whatever ParamText holds by then.
+    void yesRefusedUntil(const std::function<bool()> &fault, const std::function<bool()> &remedy)
+    {
+        ASSERT_TRUE(AskArchiveQuestion(st, panel));
+        ASSERT_TRUE(fault());
+        const ArchiveResult refused = SaveParamRow(st.arc, "004711", "0A1B2C3D", "3.10", "SET JUST READ");
+        ASSERT_FALSE(refused.ok());
+        cmdResponse(st, panel, 0, kYes);
+        ASSERT_EQ(panel.shown.size(), 2);
+        EXPECT_EQ(panel.shown[1].question, kWarnSaveRead);
+        EXPECT_EQ(panel.shown[1].text, ArchiveRetryPanel("004711", "0A1B2C3D", RefusedYesWords(refused)).text);
+        EXPECT_TRUE(panel.visible);
+
+        st.rec.ParamText = "ANOTHER SET";
+        ASSERT_TRUE(remedy());
+        EXPECT_EQ(rowCount(), 0);
+        cmdResponse(st, panel, 0, kYes);
+        EXPECT_EQ(panel.shown.size(), 2);
+        EXPECT_FALSE(panel.visible);
+        EXPECT_EQ(st.arc.Panel.WarnQuestion, kWarnNone);
+        QByteArray blob;
+        EXPECT_TRUE(archiveFile.storedRow(QStringLiteral("004711"), QStringLiteral("0A1B2C3D"), blob));
+        EXPECT_EQ(blob, QByteArray("SET JUST READ"));
+    }
+
     testsupport::TempArchive archiveFile;
     AppState st;
     PanelSpy panel;
@@ -103,12 +150,7 @@
     for (const Case c : {Case{"header", 16, 84}, Case{"first page", 100, 3996}}) {
         const QString damaged = fileInFolder(QStringLiteral("damaged-%1.mdb").arg(c.offset));
         ASSERT_TRUE(CreateEmptyArchive(damaged));
-        {
-            QFile f(damaged);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(c.offset);
-            f.write(QByteArray(c.length, '\x5A'));
-        }
+        ASSERT_TRUE(damageFile(damaged, c.offset, c.length)) << c.what;
         useArchive(damaged);
         const ArchiveResult r = SaveParamRow(st.arc, "004711", "0A1B2C3D", "3.10", "SET");
         ASSERT_FALSE(r.ok()) << c.what;
@@ -223,7 +265,55 @@
     EXPECT_TRUE(AskArchiveQuestion(st, panel));
     ASSERT_EQ(panel.shown.size(), 1);
     EXPECT_EQ(panel.shown[0].question, kWarnSaveRead);
-    other.exec(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    cmdResponse(st, panel, 0, kYes);
+    EXPECT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// --- the archive failing between the question and its answer ----------------
+
+TEST_F(ArchiveFaults, YesOnALockedArchiveIsAskedAgainAndStoresOnceFree)
+{
+    OtherProgram other(path());
+    yesRefusedUntil([&] { return other.exec(QStringLiteral("BEGIN EXCLUSIVE")); },
+                    [&] { return other.exec(QStringLiteral("ROLLBACK")); });
+}
+
+TEST_F(ArchiveFaults, YesOnAReadOnlyArchiveIsAskedAgainAndStoresOnceWritable)
+{
+    yesRefusedUntil(
+        [&] { return QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup); },
+        [&] { return QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
+}
+
+// The rename back fails if a new file was made in the archive's place.
+TEST_F(ArchiveFaults, YesOnAMissingArchiveIsAskedAgainAndStoresOnceItIsBack)
+{
+    const QString aside = fileInFolder(QStringLiteral("aside.mdb"));
+    yesRefusedUntil([&] { return QFile::rename(path(), aside); }, [&] { return QFile::rename(aside, path()); });
+}
+
+TEST_F(ArchiveFaults, YesOnADamagedArchiveIsAskedAgainAndStoresInTheSoundCopy)
+{
+    const QString sound = fileInFolder(QStringLiteral("sound.mdb"));
+    yesRefusedUntil([&] { return QFile::copy(path(), sound) && damageFile(path(), 16, 84); },
+                    [&] { return QFile::remove(path()) && QFile::rename(sound, path()); });
+}
+
+TEST_F(ArchiveFaults, NoAfterARefusedYesStoresNothing)
+{
+    OtherProgram other(path());
+    ASSERT_TRUE(AskArchiveQuestion(st, panel));
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    cmdResponse(st, panel, 0, kYes);
+    ASSERT_EQ(panel.shown.size(), 2);
+    cmdResponse(st, panel, 2, kNo);
+    EXPECT_EQ(panel.shown.size(), 2);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(st.arc.Panel.WarnQuestion, kWarnNone);
+    ASSERT_TRUE(other.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(rowCount(), 0);
 }
 
 // --- Ident and letter case ---------------------------------------------------
